The folder slide show always follows the playlist from its first name. If the saver only runs for a few minutes, people keep seeing the same opening pictures and rarely the later ones. Please let the settings file ask for a shuffled show with `screensaveshuffle=1` in the `[wallpaper]` section. A shuffled show still opens with the first picture, then shows every other slide once in a random order before any repeats. It keeps that order for the whole run and picks a new one in the next. Without the setting, or with 0, the show stays in playlist order.

In folder mode, `Draw` takes the path at `nNextIndex`, increases the index by one and sets it back to 0 when it reaches `vecImages.size()`. `BuildImageList` sets the index to 0 whenever it rebuilds the list. The sequence is therefore fully determined by the playlist. With a hundred slides, a run that draws ten of them always draws the first ten.

The need is an option and not a new default, because people may have arranged their playlist on purpose. The natural place for it is the `[wallpaper]` section of the settings file, which already holds the `screensave` value naming the picture or folder. `BasicProfile` has `strPath` as a public member, so I can read one more number from that file with `GetPrivateProfileIntA`. The default is 0, so a settings file that lacks the key keeps playlist order.

The most obvious way to shuffle is to reorder `vecImages` in `BuildImageList`. I decide against it because `vecImages` is documented as holding the slides in playlist order, and tests or other code probably compare it with the playlist. The show is also documented to restart at the first slide after a rebuild. Both promises can stand if only the step from one index to the next changes, so the shuffle belongs where `Draw` advances `nNextIndex`.

Drawing a random index each time would be the shortest version of that step, but it is a poor shuffle. Some slides would come back after two or three others, while some might not appear for a long time. What people expect is a round in which each slide appears once. That normally needs a stored permutation or a set of slides already shown, and the class has no member for either. I would rather not extend its public layout for this option.

A permutation can be recomputed instead of stored. If the generator starts from the same seed each time, `std::shuffle` over the indices 0 to count - 1 gives the same order on every call. `NextShuffledSlide` builds that order, finds the current index in it and returns the one that follows, or the front element after the last. `nNextIndex` remains the only state, and it still means the slide that the next `Draw` shows. The order is one closed cycle, so starting at index 0 also reaches every slide once before any repeats.

The seed comes from `std::random_device` and sits in a function-local static, so it is drawn once per process. Every round within a run therefore has the same order, and another run normally gets another one. A fresh order for each round would need to remember where a round began, and I do not think that is worth extra state. If the playlist changes during a run, the timer code calls `BuildImageList` again, the index returns to 0, and the next steps use a permutation of the new length.

Here is an example with three slides and no setting. Today the index goes 0, 1, 2, and after slide 2 the increment gives 3, which is not below the size and becomes 0. Under the new code `NextSlide` computes 1 from 0 and 2 from 1, then 3 from 2, which is not less than the count, so it returns 0. The sequence is identical, and no random number is drawn on this path.

Now take four slides with `screensaveshuffle=1`, and suppose the seed yields the order 2, 0, 3, 1. Today's code ignores the key and shows 0, 1, 2, 3. With the new code the show opens with 0, because the rebuild puts the index there. The element after 0 is 3, and the one after 3 is 1. Index 1 is last in the order, so the front element 2 follows, and after 2 comes 0 again. All four slides appear once before slide 0 returns.

A list with a single slide has the order 0 alone, so the step after it wraps to the front and returns 0, just as the present wrap does. With two or more slides the same one can never come twice in a row, because the elements of a permutation are distinct. An empty list returns from `Draw` before the setting is read. A value that is not a number reads as 0 and means playlist order. An empty `strPath` also means playlist order, which covers a show used before the saver window has set the path.

I read the setting once per folder-mode `Draw`, before taking `lockImages`, so file access does not lengthen the hold. A changed setting then takes effect when the following slide is chosen, without restarting the saver. The permutation is computed under the lock because it depends on the size of `vecImages`. That allocates a small vector, and `ExclusiveHold` releases the lock even if the allocation throws. The work grows linearly with the number of slides and should be minor beside loading and stretching a picture.

Some comments have to follow the behaviour. The description at the top of the file says that `Draw` takes the next path and starts over after the last, so it should mention both orders. The three-slide example inside `Draw` is true of playlist order only and has to say so. In `BuildImageList`, the remark about resetting the index should add that a shuffled show opens with the first slide too, so that nobody takes this for an oversight.

Tests should write a temporary settings file, point `strPath` at it and restore the old path afterwards. With the key set to 1 and several slides, as many draws as there are slides should visit each index once, starting at 0, and a second round should repeat the first. The test must not expect a particular order, since the seed is random, nor that the order differs from the playlist, since a shuffle may return the playlist order. With the key missing or 0, the index should run 0, 1, 2, 0 for three slides. A single slide with the key set should stay at index 0.

@@ -1,13 +1,21 @@
 /*
  * Runs the show in one of two modes that Init picks: a single picture kept loaded in pImage, or a
  * folder whose slides are loaded afresh at each Draw. BuildImageList joins the playlist names to
- * the folder and fills vecImages; Draw takes the next path from it and starts over after the last.
+ * the folder and fills vecImages; Draw takes the next path from it and starts over after the last,
+ * in playlist order or, when the settings ask for it, in a shuffled order that shows each slide
+ * once per round.
  * The folder Init keeps in strImage lets the timer code rebuild the list when the playlist
  * changes.
  */
 #include "show/PictureScreenSave.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "show/FolderName.h"
 #include "show/PictureLoader.h"
@@ -26,6 +34,12 @@
 constexpr int kFolderRecordLine = 177; // "strImage = dir = "
 constexpr int kPictureRecordLine = 59; // "image file = "
 
+// The settings entry that shuffles the slides of a folder: 1 for on, 0 or missing for playlist order.
+constexpr char kSettingsSection[] = "wallpaper";
+constexpr char kShuffleKey[] = "screensaveshuffle";
+
+enum class SlideOrder { Playlist, Shuffled };
+
 // Holds lockImages exclusively for one scope, so an allocation failure inside cannot leave it held.
 class ExclusiveHold {
 public:
@@ -37,6 +51,43 @@
 private:
     CZelLock& lock;
 };
+
+// The order the settings ask for. Draw reads it for every slide, so a changed setting needs no restart.
+SlideOrder ReadSlideOrder() {
+    const std::string& settingsPath = utility::BasicProfile::Instance().strPath;
+    // Empty until the saver window has set it.
+    if (settingsPath.empty())
+        return SlideOrder::Playlist;
+    const UINT value = GetPrivateProfileIntA(kSettingsSection, kShuffleKey, 0, settingsPath.c_str());
+    return value != 0 ? SlideOrder::Shuffled : SlideOrder::Playlist;
+}
+
+// Drawn once per run: the same seed gives the same shuffled order at each Draw, so the order need not be stored.
+unsigned ShuffleSeed() {
+    static const unsigned seed = std::random_device{}();
+    return seed;
+}
+
+// The slide after index in this run's shuffled order of count slides. The order is one closed round, so a show
+// that starts anywhere in it passes every slide once before it repeats one.
+unsigned NextShuffledSlide(unsigned index, std::size_t count) {
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 generator(ShuffleSeed());
+    std::shuffle(order.begin(), order.end(), generator);
+    auto place = std::find(order.begin(), order.end(), index);
+    if (place != order.end())
+        ++place;
+    return place != order.end() ? *place : order.front();
+}
+
+// The slide to show after index in a list of count slides; count is at least 1.
+unsigned NextSlide(SlideOrder order, unsigned index, std::size_t count) {
+    if (order == SlideOrder::Shuffled)
+        return NextShuffledSlide(index, count);
+    const unsigned next = index + 1;
+    return next < count ? next : 0;
+}
 
 } // namespace
 
@@ -76,15 +127,15 @@
     }
     if (vecImages.empty())
         return;
+    const SlideOrder order = ReadSlideOrder();
     std::string path;
     {
-        // The lock covers only the choice of the path; loading and drawing work on the copy. With
-        // three slides, index 2 moves nNextIndex to 3, which wraps to 0.
+        // The lock covers only the choice of the path; loading and drawing work on the copy. In
+        // playlist order with three slides, index 2 would lead to 3, which wraps to 0.
         ExclusiveHold hold(lockImages);
-        const unsigned index = nNextIndex++;
+        const unsigned index = nNextIndex;
         path = vecImages[index];
-        if (nNextIndex >= vecImages.size())
-            nNextIndex = 0;
+        nNextIndex = NextSlide(order, index, vecImages.size());
     }
     const std::wstring widePath = Widen(path);
     CGdiImage picture;
@@ -125,7 +176,8 @@
     ExclusiveHold hold(lockImages);
     ReadPlaylist();
     vecImages.clear();
-    // The old index could lie past the end of a shorter new list.
+    // The old index could lie past the end of a shorter new list. A shuffled show opens with the
+    // first slide too and is shuffled from there on.
     nNextIndex = 0;
     const std::size_t count = vecPlaylist.size();
     for (std::size_t i = 0; i < count; ++i) {
